The fuzz target for the host's HEVC access units says that it covers the parameter-set record "with its change detection", but it throws away the answer that tells whether the sets changed, and it hands the sets a single access unit. A missed change would leave viewers decoding with stale parameter sets, and a false one would send needless sequence headers. The target should abort when repeating an access unit counts as a change, and when, across two consecutive access units taken from the input, the reported change disagrees with the configuration record or with what the packer says.

The comment at the top of this target promises the parameter-set record "with its change detection", and the body does not keep that promise. It calls `BeginAccessUnit`, adds the units of the input, calls `EndAccessUnit` and drops the returned bool. That bool is the change detection. The lines that follow look only at the record: whether its presence agrees with `IsComplete`, and whether its arrays end where the record ends. An `EndAccessUnit` that always returned true, or always false, would get through these lines unnoticed.

The second half of the gap is that `sets` sees one access unit and is then finished. Change is a relation between what is stored and what arrives next, so a single access unit can only exercise the first fill. The packer has the same answer in `RtmpFrameFacts::newConfiguration`, which tells the client that a new sequence header must go out in front of the frame. In this target `PackFrame` fills `facts`, and the line after it compares only `keyFrame`.

The cheapest relation to check is repetition. After the whole input has gone into `sets`, feeding the same bytes again must return false and leave the record byte for byte the same. The same holds in the packer: `TakeConfiguration` has already taken the input when `PackFrame` gets it, so `newConfiguration` must be false there. Neither check needs a model of how the sets are stored, and both apply to inputs without a usable SPS, where the record is simply empty both times.

For a real change I need two different access units from one input. I considered cutting at `size / 2`, but that usually lands inside a unit and leaves a truncated SPS or PPS in the first part. Cutting in front of the middle unit's start code keeps every unit whole. The scanner returns a unit only behind 00 00 01, so its offset minus 3 is always a valid position. If the start code has four bytes, the extra zero stays at the end of the first part, where the scanner treats it as trailing. Trying every possible cut would cover more, but the work per input would grow with the square of the unit count, and the fuzzer can move the middle by itself.

The reference for "changed" is the record itself, because it holds every stored VPS, SPS and PPS. If no change is reported, the record before and after must be equal, including the case where both are empty. If a change is reported and the first record was complete, the second must differ. I do not demand a difference when the first record is empty: storing a lone PPS is a genuine change, although the record is empty before and after. When an unreadable SPS replaces a good one, the record becomes empty, and that also has to be reported as a change.

The packer is held to the same answer only when both records exist. `newConfiguration` is defined as a configuration unlike the one in use, which it has replaced, so it has no clear meaning while one side is incomplete. The packer keeps its own parameter sets and presumably shows them every unit of a frame, as this target does, so `changed` is the value to expect. In a second part that holds nothing but a delimiter, `PackFrame` has nothing to send, and `facts` stays at its default of false, which matches an unchanged set.

Take an input of six units: a VPS, an SPS and a PPS, then the same VPS and SPS with a different PPS. Under the present lines all six go in as one access unit, and the result of `EndAccessUnit` is lost. Under the new lines `starts` has six entries and the cut is at index 3, the second VPS. The record before holds the first PPS and the record after holds the other one, so `changed` and `newConfiguration` must both be true. A false `changed` aborts because the records differ.

If the last three units repeat the first three exactly, the cut is again at index 3, but both records are equal and not empty. Now `changed` must be false, and a true value aborts. With a single unit in the input, `starts.size() / 2` is 0 and the first part holds no unit at all, which is still a valid start from nothing. With no units there is nothing to cut, and the two-part check is skipped.

The record is now built at several points, so it moves into a helper that returns it as a vector and keeps both existing checks on it. The room is the same as before: 4 * 4 * 1024 + 64, or 16448 bytes. Vectors compare directly, which the old stack array with a separate length does not. The price is a few short-lived 16 KB allocations and some extra scans per input, which I accept in a target whose purpose is checking.

The existing checks on the record, the units and the key frame stay as strict as they are, and the loop over the input still counts units and looks for an IRAP. A seed with two access units whose PPS differs, and another that repeats one access unit, would exercise both directions directly. The opening comment should state the new guarantees, since it is the place where this target says what it holds the program to.

@@ -3,7 +3,9 @@
 // and the HEVCDecoderConfigurationRecord, and the HEVC packer. The record
 // holds exactly what its header counts and fits its room; every packed unit
 // lies inside the input behind its length; the frame prefix is one of the
-// two forms; a key frame is one with an IRAP unit.
+// two forms; a key frame is one with an IRAP unit. An access unit that comes
+// again is no change; of two in turn, the second is reported as a change,
+// by the sets and by the packer, when it makes a complete record another one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,48 @@
   if (at != n) std::abort();
 }
 
+// Shows the sets every unit of one access unit; true when that changed them.
+bool AddAccessUnit(CHevcParameterSets* sets, const uint8_t* data, size_t size) {
+  sets->BeginAccessUnit();
+  CAnnexBScanner scanner(data, size);
+  const uint8_t* nal;
+  size_t n;
+  while (scanner.Next(&nal, &n)) sets->Add(nal, n);
+  return sets->EndAccessUnit();
+}
+
+// The record of the sets, checked; empty while they are incomplete.
+std::vector<uint8_t> RecordOf(const CHevcParameterSets& sets) {
+  std::vector<uint8_t> record(
+      4 * CHevcParameterSets::kMaxUnitsPerKind * CHevcParameterSets::kMaxUnitSize + 64);
+  const size_t length = sets.BuildDecoderConfigurationRecord(record.data(), record.size());
+  if (sets.IsComplete() != (length > 0)) std::abort();
+  if (length > 0) CheckRecord(record.data(), length);
+  record.resize(length);
+  return record;
+}
+
+// Two access units in turn: the reported change agrees with the record, and
+// the packer's with the sets' where both access units leave a complete record.
+void CheckChange(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                 size_t secondSize) {
+  CHevcParameterSets sets;
+  AddAccessUnit(&sets, first, firstSize);
+  const std::vector<uint8_t> before = RecordOf(sets);
+  const bool changed = AddAccessUnit(&sets, second, secondSize);
+  const std::vector<uint8_t> after = RecordOf(sets);
+  if (!changed && before != after) std::abort();
+  // Units stored while the record is incomplete are a change it cannot show.
+  if (changed && !before.empty() && before == after) std::abort();
+
+  CRtmpHevcPacker packer;
+  packer.TakeConfiguration(first, firstSize);
+  RtmpBodyParts parts;
+  RtmpFrameFacts facts;
+  packer.PackFrame(second, secondSize, false, 0, &parts, &facts);
+  if (!before.empty() && !after.empty() && facts.newConfiguration != changed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,22 +94,21 @@
   HevcSpsInfo sps;
   if (ParseHevcSps(begin, size, &sps) && (sps.width == 0 || sps.height == 0)) std::abort();
   CHevcParameterSets sets;
-  sets.BeginAccessUnit();
+  AddAccessUnit(&sets, begin, size);
+  const std::vector<uint8_t> record = RecordOf(sets);
+  // The same access unit again changes nothing.
+  if (AddAccessUnit(&sets, begin, size) || RecordOf(sets) != record) std::abort();
   CAnnexBScanner scanner(begin, size);
   const uint8_t* nal;
   size_t n;
   bool irap = false;
   size_t units = 0;
+  std::vector<size_t> starts;  // where each unit's 00 00 01 begins
   while (scanner.Next(&nal, &n)) {
-    sets.Add(nal, n);
+    starts.push_back(static_cast<size_t>(nal - begin) - 3);
     irap = irap || HevcIsIrap(HevcNalTypeOf(nal[0]));
     units += HevcNalTypeOf(nal[0]) != HEVC_NAL_AUD;
   }
-  sets.EndAccessUnit();
-  uint8_t record[4 * CHevcParameterSets::kMaxUnitsPerKind * CHevcParameterSets::kMaxUnitSize + 64];
-  const size_t recordLength = sets.BuildDecoderConfigurationRecord(record, sizeof record);
-  if (sets.IsComplete() != (recordLength > 0)) std::abort();
-  if (recordLength > 0) CheckRecord(record, recordLength);
 
   CRtmpHevcPacker packer;
   packer.TakeConfiguration(begin, size);
@@ -83,6 +126,8 @@
   if (packed != (units > 0)) std::abort();
   if (packed) {
     if (facts.keyFrame != irap || packer.IsKeyFrame(begin, size, false) != irap) std::abort();
+    // TakeConfiguration has had these very bytes.
+    if (facts.newConfiguration) std::abort();
     const size_t prefix = composition != 0 ? 8 : 5;
     if (parts.empty() || parts[0].nLength != prefix || parts.size() != 1 + 2 * units) std::abort();
     for (size_t i = 1; i + 1 < parts.size(); i += 2) {
@@ -92,5 +137,11 @@
       if (unit < begin || unit + parts[i + 1].nLength > begin + size) std::abort();
     }
   }
+
+  // The input as two access units, cut in front of its middle unit.
+  if (!starts.empty()) {
+    const size_t cut = starts[starts.size() / 2];
+    CheckChange(begin, cut, begin + cut, size - cut);
+  }
   return 0;
 }
